The register window code repeats the same bookkeeping in HxDgInitMMIO, HxDgReleaseMMIO and the shared register access. Each starts from HXDG_ERR_HANDLE, looks up the session, and has to remember to store its result as LastError before returning it. HxDgReleaseMMIO also buries its three outcomes in nested branches and clears LastError midway for no effect. State the rule that the result becomes the session's last error in one place, and make the release path as easy to follow as the mapping path. Result codes, stored errors and the list of windows must behave exactly as they do today.

Three functions here share one shape. accessRegister, HxDgInitMMIO and HxDgReleaseMMIO each declare a result that starts as HXDG_ERR_HANDLE, pass a lambda to HxDgWithSession, assign the result inside it, copy it to s.LastError as the last statement, and return it. The rule behind this is simple: what the caller gets back is also what the session remembers. Today that rule exists only as a convention, written out three times.

The convention shapes the code inside the lambdas as well. Because the assignment to s.LastError sits at the bottom, no branch may return early, or the session would keep an outdated error. So accessRegister chains if, else if and else around a result variable, and HxDgReleaseMMIO nests one if/else inside another. The nesting comes from the bookkeeping, since the decisions themselves are a short sequence of checks.

HxDgReleaseMMIO also sets s.LastError = 0 before it sends IOCTL_HXDG_UNMAP_MMIO. Both outcomes of that request assign result, and s.LastError = result follows immediately, so the zero never survives the call. Another thread should not see it either, because HxDgWithSession holds the session mutex while the lambda runs. The request itself receives only the address and its lengths, not the session. I can drop the store without changing anything a caller gets.

I put the rule into a small template, sessionCall, beside windowFor in the unnamed namespace. It starts from HXDG_ERR_HANDLE, runs the given function on the session, stores what the function returns in LastError, and returns the same value. For an unknown handle the function does not run, there is no session to write to, and the caller gets HXDG_ERR_HANDLE, which is 4, as now. The bodies then simply return their outcome, and early returns become safe because the store happens outside them.

I considered changing HxDgWithSession itself to store the result, but that is the wrong level. It belongs to every export that takes a handle, and the port functions, for instance, leave the last error as it was on success. The rule that every result is stored belongs to the register window functions, so the helper should stay local to them. Having each function write s.LastError before every early return would flatten the nesting too, but it would multiply the very statement I want to state once.

With that in place, accessRegister becomes a straight sequence: find the window, return HXDG_ERR_REGISTER if there is none, compute the address, perform the read or the write, and turn the bool into HXDG_SUCCESS or HXDG_ERR_MAP. The sum w->UserAddress + offset is now written once instead of in both directions. Only the selected side of the conditional expression is evaluated, so a read still never dereferences value as input and a write never goes through plat::mmioRead. I give the lambda an explicit HxDgError return type, so that the enumerators convert to the type the helper stores.

For the release I add unmapWindow directly after mapWindow, so that the two halves of a window's life sit together and both exports become thin calls. It searches for the window that starts at userAddress, returns HXDG_ERR_OFFSET when there is none, and returns HXDG_ERR_UNMAP when the driver refuses. The erase comes after that check, so a window the driver did not release stays in the list. That order matters: erasing first would leave a mapping that the session can no longer name or retry. The address is now a by-value parameter of unmapWindow, and its own storage lasts through the request that receives a pointer to it.

Take a session whose only window has Size 0x4000, and a four-byte read at offset 0x3FFE. windowFor compares 0x4002 with 0x4000 and returns null. At present the if branch sets result to 13, and the last statement copies it to LastError. With the helper, the lambda returns 13 at once, and sessionCall stores and returns it. At offset 0x3FFC the sum is exactly 0x4000, so the window is found, and a read that the dispatch accepts gives 0 on both paths.

For a release, an address that matches no window gives 16 both as the return value and as LastError, before and after, and no request is sent. A matching address whose request fails gives 12, and the entry survives; if the request succeeds, the result is 0 and the entry is gone. Release addresses are compared for equality with UserAddress, so an address in the middle of a window still counts as unknown.

The tests should pin these pairs: the returned code and HxDgGetLastError after each outcome of mapping, release and access. The most valuable case is a refused release followed by a successful one at the same address, because it shows that the window stayed listed. An unknown handle should give 4 from all three paths. The exported signatures stay as they are, so callers need no change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Runs fn(session) for the handle's session; the session's last error := the
+// result. HXDG_ERR_HANDLE (fn not run, nothing stored) for an unknown handle.
+template <class Fn>
+HxDgError sessionCall(HxDgHandle handle, Fn&& fn) {
+    HxDgError result = HXDG_ERR_HANDLE;
+    HxDgWithSession(handle, [&](HxDgSession& s) {
+        result = fn(s);
+        s.LastError = result;
+    });
+    return result;
+}
+
 const HxDgMMIOWindow* windowFor(const HxDgSession& s, uint32_t offset, unsigned width) {
     for (const HxDgMMIOWindow& w : s.Windows)
         if (uint64_t(offset) + width <= w.Size) return &w;
@@ -27,18 +39,13 @@
 // window of this process: the driver's reply named another place, or the
 // mapping has gone). A read's *value is set only on success.
 uint32_t accessRegister(HxDgHandle handle, uint32_t offset, unsigned width, bool write, uint32_t* value) {
-    uint32_t result = HXDG_ERR_HANDLE;
-    HxDgWithSession(handle, [&](HxDgSession& s) {
+    return sessionCall(handle, [&](HxDgSession& s) -> HxDgError {
         const HxDgMMIOWindow* w = windowFor(s, offset, width);
-        if (!w)
-            result = HXDG_ERR_REGISTER;
-        else if (write)
-            result = plat::mmioWrite(w->UserAddress + offset, width, *value) ? HXDG_SUCCESS : HXDG_ERR_MAP;
-        else
-            result = plat::mmioRead(w->UserAddress + offset, width, value) ? HXDG_SUCCESS : HXDG_ERR_MAP;
-        s.LastError = result;
+        if (!w) return HXDG_ERR_REGISTER;
+        const uint32_t address = w->UserAddress + offset;
+        const bool done = write ? plat::mmioWrite(address, width, *value) : plat::mmioRead(address, width, value);
+        return done ? HXDG_SUCCESS : HXDG_ERR_MAP;
     });
-    return result;
 }
 
 uint32_t readRegister(HxDgHandle handle, uint32_t offset, unsigned width, uint32_t* value) {
@@ -74,38 +81,30 @@
     return HXDG_SUCCESS;
 }
 
+// The driver unmaps the window that starts at userAddress; the session drops
+// it only when the driver has done so.
+HxDgError unmapWindow(HxDgSession& s, uint32_t userAddress) {
+    auto it = s.Windows.begin();
+    while (it != s.Windows.end() && it->UserAddress != userAddress) ++it;
+    if (it == s.Windows.end()) return HXDG_ERR_OFFSET;
+    uint32_t returned = 0;
+    if (HxDgDriverRequest(IOCTL_HXDG_UNMAP_MMIO, &userAddress, sizeof userAddress, nullptr, 0, &returned) != 0)
+        return HXDG_ERR_UNMAP;  // the window stays listed
+    s.Windows.erase(it);
+    return HXDG_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" HXDG_API HxDgError HxDgInitMMIO(HxDgHandle handle, uint32_t interfaceType, uint32_t device, uint32_t bus,
                                            uint32_t physicalBase, uint32_t size, uint32_t* userAddress) {
-    HxDgError result = HXDG_ERR_HANDLE;
-    HxDgWithSession(handle, [&](HxDgSession& s) {
-        result = mapWindow(s, interfaceType, bus, physicalBase, size, userAddress);
-        s.LastError = result;
+    return sessionCall(handle, [&](HxDgSession& s) {
+        return mapWindow(s, interfaceType, bus, physicalBase, size, userAddress);
     });
-    return result;
 }
 
 extern "C" HXDG_API HxDgError HxDgReleaseMMIO(HxDgHandle handle, uint32_t userAddress) {
-    HxDgError result = HXDG_ERR_HANDLE;
-    HxDgWithSession(handle, [&](HxDgSession& s) {
-        auto it = s.Windows.begin();
-        while (it != s.Windows.end() && it->UserAddress != userAddress) ++it;
-        if (it == s.Windows.end()) {
-            result = HXDG_ERR_OFFSET;
-        } else {
-            s.LastError = 0;
-            uint32_t returned = 0;
-            if (HxDgDriverRequest(IOCTL_HXDG_UNMAP_MMIO, &userAddress, sizeof userAddress, nullptr, 0, &returned) == 0) {
-                s.Windows.erase(it);
-                result = HXDG_SUCCESS;
-            } else {
-                result = HXDG_ERR_UNMAP;  // the window stays listed
-            }
-        }
-        s.LastError = result;
-    });
-    return result;
+    return sessionCall(handle, [&](HxDgSession& s) { return unmapWindow(s, userAddress); });
 }
 
 extern "C" HXDG_API HxDgError HxDgReadRegisterU8(HxDgHandle handle, uint32_t offset, uint8_t* value) {
